SceneView sends a quad to the backend even when it lands completely outside the output. A particle that has drifted far past the screen edge, or a sprite placed well off to the side, still costs a backend draw and still counts in `drawCount()`, although it cannot colour a pixel. Quads that clearly miss the screen should be neither submitted nor counted, including rotated sprites and long diagonal streaks that pass a screen corner without touching it. Anything that reaches the screen, even partly, must be drawn exactly as it is now.

`DrawTexture` projects the four corners of the local rectangle through `WorldToScreen`, fills in the source and colour, and calls `m_backend.DrawQuad`. Nothing between the projection and that call asks where the corners landed. `DrawStretched` does the same with a projected centre `c` and two half-side offsets, `hx` and `hy`. A quad two screens away therefore takes the same path as one in the middle, and the backend has to throw it away.

This matters most for particles. The particle renderer calls `DrawStretched` or `DrawBillboard` once per particle with that particle's own world position, so an emitter near the edge of the view can send many quads that nobody sees. `SceneView` does offer `IsVisible`, but it takes a world-space box, so it suits a check on a whole object. A renderer that uses it probably decides once per system or sprite, which cannot help with single particles.

I want the check inside the two draw methods, because that is where the final screen geometry is known. Asking every caller to test first would mean building a world box per particle, and an axis-aligned box around a rotated strip is much larger than the strip. In `DrawStretched` the values I need already exist as soon as `c` is computed, so the check can run before the `Quad` is even filled in.

The simplest test would be whether all four corners lie past the same screen edge. That is safe, but it misses a common case: a long diagonal streak near a screen corner has corners on different sides, so it passes although it never touches the screen. Both shapes are convex, so the separating axis test handles this properly. It compares the distance between the two centres with the combined half extents along four directions: the screen's x and y, and the normals of the quad's two sides. If the shapes are apart along any of these, the quad is off screen.

The test wants a centre and two half sides, which I hold in a small local `ScreenBox`. `DrawStretched` supplies `c`, `hx` and `hy` directly. `DrawTexture` derives the values from its corners: the centre is the midpoint of corners 0 and 2, and the half sides run from corner 0 towards corners 1 and 3. This relies on the quad being a parallelogram, which holds for an affine matrix and is what `Quad` is documented to be. Flips only swap the corners, which reverses a side, and the absolute values in the test make that harmless.

For the side normals I can skip normalisation. The cross product of a side with a vector is that vector's component along the side's normal, multiplied by the side's length. Every term of the comparison carries the same length factor, so it cancels. A side of length zero makes both sides of its comparison zero, and since the comparison is strict, that side never causes a skip. No division by a length is needed, so no epsilon is needed either.

Take a 1920 x 1080 output with an unrotated camera at the origin, size 5 and aspect 16:9, which gives 108 pixels per unit. A billboard of size 1 at world (20, 0) has its centre at x = 3120, which is 2160 pixels from the screen centre. Today it is submitted. With the check, its reach along x is 961 + 54 = 1015, and 2160 exceeds that, so it is skipped. The same billboard at world x = 9.3 is 1004.4 pixels from the screen centre, which is below 1015. It is still drawn, as it should be, because its left edge lies at about x = 1910.

For the diagonal case, take a strip of length 8 and width 0.2 centred at (11, 7) and laid along (1, -1). Its centre is offset by (1188, -756) pixels, and its half extents are about 313 pixels on both axes. The x limit is then about 1274 and the y limit about 854, so neither screen axis separates it. Along the normal of its long side, after dividing by the common factor, the offset is 1944 against a reach of about 1517. The strip is skipped, although a plain check against the screen edges would have kept it.

I widen the output by one pixel on each side before comparing. Projection in floats rounds slightly, and a backend may soften quad edges, so a quad that ends exactly at the border should not vanish. The price is that a quad lying within that one-pixel band is still sent, which is harmless. A NaN in the geometry makes the comparisons it enters false, so such a value does not trigger a skip by itself.

Two effects reach beyond the draws themselves. `drawCount()` drops for scenes with off-screen quads, which fits its meaning of quads submitted, but any test that draws off screen and expects a count still has to be checked. Also, a backend that uploads a texture on first draw now does so when the texture first comes on screen, probably later than before. I accept that, since uploading pictures that never appear is wasted work as well.

Tests should use a backend that records its quads. They should pin down that a far billboard and the diagonal strip produce no `DrawQuad` call and leave the count alone, and that a quad straddling the edge arrives with the same corners as before. A quad larger than the whole screen, with every corner outside, must still be drawn. A flipped and rotated `DrawTexture` on each side of the border covers the derivation from the corners.

@@ -2,11 +2,12 @@
  * Turns world-space rectangles and particles into screen quads for one camera and sends them to
  * the backend. The constructor reduces the camera to two pixel-scaled axes, an origin and a view
  * rectangle, so later camera changes do not reach those values. The draw methods project through
- * these and count the quads they submit.
+ * these, skip quads that land wholly outside the output, and count the quads they submit.
  */
 #include "engine/render/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -14,8 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels added on every side of the output before a quad counts as off screen. They cover rounding
+// in the projection and any softening a backend gives to quad edges.
+constexpr float kOffScreenMargin = 1.0f;
+
+// A parallelogram in screen pixels: its centre and half of each of its two sides.
+struct ScreenBox {
+  Vector2 center;
+  Vector2 halfX;
+  Vector2 halfY;
+};
+
+// The component of b along the normal of a, times the length of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a line parallel to `side` runs between the box and a screen of the given half size.
+// `offset` leads from the screen's centre to the box's. Every term carries the length of `side`,
+// so it needs no normalising, and a side of length zero never separates.
+bool SeparatedAlong(Vector2 side, Vector2 otherSide, Vector2 offset, float halfWidth, float halfHeight) {
+  const float boxReach = std::abs(Cross(side, otherSide));
+  const float screenReach = halfWidth * std::abs(side.y) + halfHeight * std::abs(side.x);
+  return std::abs(Cross(side, offset)) > boxReach + screenReach;
+}
+
+// Whether no part of the box reaches the output. Two convex shapes are apart exactly when a line
+// parallel to a side of one of them separates them, so the screen's and the box's sides are tried.
+bool IsOffScreen(const ScreenBox& box, float halfWidth, float halfHeight) {
+  const Vector2 offset = box.center - Vector2{halfWidth, halfHeight};
+  const float w = halfWidth + kOffScreenMargin;
+  const float h = halfHeight + kOffScreenMargin;
+  if (std::abs(offset.x) > w + std::abs(box.halfX.x) + std::abs(box.halfY.x)) return true;
+  if (std::abs(offset.y) > h + std::abs(box.halfX.y) + std::abs(box.halfY.y)) return true;
+  // A long diagonal strip can pass a screen corner and only be told apart by its own sides.
+  return SeparatedAlong(box.halfX, box.halfY, offset, w, h) ||
+         SeparatedAlong(box.halfY, box.halfX, offset, w, h);
+}
+
+}  // namespace
+
 SceneView::SceneView(IRenderBackend& backend, const Camera& camera, const Color& lighting)
     : m_backend(backend), m_camera(camera), m_lighting(lighting) {
+  // Half the output size is both the screen centre that projected points are offset by and the
+  // extent that quads are tested against before they are submitted.
   m_halfWidth = float(backend.width()) * 0.5f;
   m_halfHeight = float(backend.height()) * 0.5f;
   // The floor avoids dividing by zero for a camera of size 0.
@@ -70,6 +113,12 @@
   q.corners[1] = WorldToScreen(m.MultiplyPoint(tr));
   q.corners[2] = WorldToScreen(m.MultiplyPoint(br));
   q.corners[3] = WorldToScreen(m.MultiplyPoint(bl));
+  // The corners form a parallelogram, so three of them give its centre and sides. A flip only
+  // reverses a side, which the test does not mind.
+  const ScreenBox box{(q.corners[0] + q.corners[2]) / 2.0f,
+                      (q.corners[1] - q.corners[0]) / 2.0f,
+                      (q.corners[3] - q.corners[0]) / 2.0f};
+  if (IsOffScreen(box, m_halfWidth, m_halfHeight)) return;
   q.source = source;
   q.color = tint;
   m_backend.DrawQuad(texture, q, blend);
@@ -97,6 +146,8 @@
   const Vector2 hx{Vector3::Dot(m_ax, halfAlong), Vector3::Dot(m_ay, halfAlong)};
   const Vector2 hy{Vector3::Dot(m_ax, halfAcross), Vector3::Dot(m_ay, halfAcross)};
   const Vector2 c = WorldToScreen(center);
+  // Particles are drawn one by one, so those that have left the screen are dropped here.
+  if (IsOffScreen({c, hx, hy}, m_halfWidth, m_halfHeight)) return;
   Quad q;
   q.corners[0] = c - hx + hy;
   q.corners[1] = c + hx + hy;
